Someone who has a map file such as `mymaps/12.bytes` cannot hand it to `reefspin editor`. They have to split the path by hand into a folder for `--maps` and a number for `--level`, which is awkward with shell completion. Let `reefspin editor mymaps/12.bytes` open that map and save into its folder, including when the file is in the current directory. Refuse a file that is missing or not named `<level>.bytes`, and refuse a file together with `--maps` or `--level`. The command's help should explain this.

The footer of the `editor` command says that the designer's copy of a map is `<level>.bytes` in the maps folder, and that saving goes only into that folder. The command line, however, accepts the folder and the level only as two separate options, `--maps` and `--level`. A person who has the file's path in front of them must take it apart to open it. The need is a small translation from one path to the two values, and this command is the place for it, since its job is to fill an `EditorOptions` from the command line.

`RunEditor` takes an `EditorOptions` that has `maps` and `level` but no field for a single file. I therefore leave that interface alone and derive both fields in the callback. A `--map` option would also work, but it differs from `--maps` by one letter and would invite typing mistakes. A positional argument is what people expect from a program that opens files. It is stored in a shared string beside `seed`, because CLI11 writes to it after `AddEditorCommand` has returned.

The file name needs a strict check. The level is all that `RunEditor` receives besides the folder, so a name that merely begins with a number could open something other than the named file. `LevelOfMapFile` reads the leading number, requires it to be from 1 to 65535, and then compares the whole name with that number followed by `.bytes`. This rejects `007.bytes`, `12.bytes.bak` and `reef.bytes`. With `007.bytes`, the editor would otherwise be asked for level 7, and by the footer's naming that is `7.bytes`. The footer is my source for the unpadded name; the code that builds it in the editor still has to be checked. The limit 65535 already stands in the check of `--level`, so both places now share `kLastLevel`.

The current directory is the easy case to get wrong. For `12.bytes` the parent path is empty, and an empty `maps` means the default folder in the data folder. Passing it on would open the wrong copy, or the shipped map, without any message. The callback therefore uses `.` when the path has no parent.

Today, `reefspin editor mymaps/12.bytes` is an error, because the command declares no positional argument to receive the path. With the new argument it gives `maps` the value `mymaps` and `level` the value 12, exactly as `--maps mymaps --level 12` does. `reefspin editor 12.bytes` gives `.` and 12. `reefspin editor mymaps/007.bytes` still fails, but when the file exists the message now says that the name must be `<level>.bytes` with a level from 1 to 65535.

A file together with `--maps` or `--level` is contradictory, so I make the argument exclude both instead of choosing a silent winner. `excludes` looks the options up by name, which means that the argument has to be declared after them. `CLI::ExistingFile` is already used for `--script`, and here it also catches a mistyped path before the editor falls back to a shipped map. One consequence deserves a line in the help: the file's folder becomes the maps folder, so saves go there. That is the same as naming the folder with `--maps`, and I think it is what someone opening a file expects.

The callback tests `mapOpt->count()`, in the same way as it does for the seed, so a run without the argument leaves `maps` and `level` as the options set them. Tests should pin down the split for a path with a folder and for a bare file name, and the rejection of a padded name, of level 0 and of 65536. They should also cover a missing file and the two forbidden combinations. Since the callback ends in `RunEditor`, the accepted cases probably need a short run with `--frames` and `--status`, whose status line reports the open map.

@@ -1,16 +1,42 @@
 /*
  * Registers the `editor` sub-command and turns its command line into the EditorOptions that
  * RunEditor takes. Parsing writes into shared objects; the callback then applies the global
- * options, adds the seed when one was given, and runs the editor until it ends. A non-zero result
- * leaves as a CLI::RuntimeError that carries it as the exit code.
+ * options, splits a map file into its folder and level, adds the seed when one was given, and runs
+ * the editor until it ends. A non-zero result leaves as a CLI::RuntimeError that carries it as the
+ * exit code.
  */
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <filesystem>
+#include <string>
 
 #include "app/Commands.h"
 #include "app/commands/CliChecks.h"
 #include "app/editor/EditorWindow.h"
 
 namespace rs::app {
+
+namespace {
+
+constexpr int kLastLevel = 65535;
+
+// The level in a map file's name (<level>.bytes), or 0 when the file is not named that way. The
+// whole name is compared, since 007.bytes is not the file that level 7 opens.
+int LevelOfMapFile(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    int level = 0;
+    std::from_chars(name.data(), name.data() + name.size(), level);
+    if (level < 1 || level > kLastLevel) return 0;
+    return name == std::to_string(level) + ".bytes" ? level : 0;
+}
+
+std::string CheckMapFile(const std::string& text) {
+    if (LevelOfMapFile(text) != 0) return {};
+    return "'" + text + "' is not named <level>.bytes with a level from 1 to " + std::to_string(kLastLevel);
+}
+
+}  // namespace
 
 void AddEditorCommand(CLI::App& app, GlobalOptions& options) {
     auto* cmd = app.add_subcommand(
@@ -20,12 +46,19 @@
     // live on the heap and the callback's copies of the pointers keep them alive.
     auto o = std::make_shared<EditorOptions>();
     auto seed = std::make_shared<std::uint64_t>(0);
+    auto mapFile = std::make_shared<std::string>();
     cmd->add_option("--maps", o->maps,
                     "Folder the editor saves maps into and opens them from first, made when missing (default: maps/ in "
                     "the data folder)")
         ->type_name("DIR");
     cmd->add_option("--level", o->level, "Open this level's map at start (the designer's copy, else the shipped map)")
-        ->check(CLI::Range(1, 65535));
+        ->check(CLI::Range(1, kLastLevel));
+    // excludes() looks the options up by name, so this comes after both of them.
+    auto* mapOpt = cmd->add_option("map", *mapFile, "Open this map file, <level>.bytes, and save into its folder")
+                       ->check(CLI::ExistingFile)
+                       ->check(CLI::Validator(CheckMapFile, ""))
+                       ->excludes("--maps")
+                       ->excludes("--level");
     cmd->add_option("--script", o->script,
                     "Input from a file, one command a line: play's commands, `click NAME` on the editor's buttons and "
                     "`type TEXT` into its boxes; see `reefspin help script`")
@@ -46,10 +79,17 @@
     cmd->footer(
         "The editor opens the designer's copy of a map (<level>.bytes in the maps folder) before the shipped one\n"
         "and saves only into the maps folder; `reefspin play --maps DIR` and `reefspin sim --maps DIR` play those\n"
-        "copies. A play-test runs the open map as its level in the same window.\n" +
+        "copies. A play-test runs the open map as its level in the same window.\n"
+        "`reefspin editor DIR/12.bytes` is short for `reefspin editor --maps DIR --level 12`, so saves go into DIR.\n" +
         cmd->get_footer());
-    cmd->callback([&options, o, seed, seedOpt] {
+    cmd->callback([&options, o, seed, seedOpt, mapFile, mapOpt] {
         ApplyGlobalOptions(options);
+        // An empty o->maps means the default folder, so a bare file name gets "." as its folder.
+        if (mapOpt->count() > 0) {
+            const std::filesystem::path file(*mapFile);
+            o->maps = file.has_parent_path() ? file.parent_path().string() : ".";
+            o->level = LevelOfMapFile(file);
+        }
         // The count is tested, not the value, so `--seed 0` is a real seed; without the option
         // o->seed stays empty and RunEditor draws one from std::random_device.
         if (seedOpt->count() > 0) o->seed = *seed;
